Scripted treatments of an answer's body don't combine properly with each other or with answers backed by a file. A zstd script on a file answer announces zstd but sends the raw file, and the corrupt variant does the same. A truncation fault on a streamed answer is ignored. Streaming or truncating a file answer also loads the whole file into memory, and a missing file under a bandwidth pace can stall. We want encoding, streaming and truncation to work together for text and file bodies alike, without holding a raw file whole. The pace should count the bytes actually declared.

The trouble sits in the last part of `handle`, where the answer becomes an HTTP response. The local `body` starts as `answer.body`, the script's encoding is applied to it, and only afterwards does the code ask whether `answer.body_file` is set. For a file answer `answer.body` is normally empty, so the encoding works on an empty string while the real content arrives later by another route. The order of the steps is the cause, not any one branch.

Take a script with `zstd` set and a route that answers with a file of 2.5 MiB. Today `zstd_encode` compresses the empty string, the `Content-Encoding: zstd` header is set, and then `stream_file` sends the 2,621,440 raw bytes of the file. A client that trusts the header fails to decode them. With `corrupt_zstd` the header is again set and the prepared bytes are dropped in favour of the raw file, so the script does not send what it describes.

The `stream` and `TruncateBody` branches repeat the mistake in another form. Both overwrite `body` with `read_whole_file(answer.body_file)`, which discards the encoding and also pulls the entire file into memory. The documentation of `body_file` promises that large bodies cost no memory, so a script that merely changes how the body is sent should not break that.

The two branches also exclude each other. The `stream` branch comes first and returns, so a script with both a stream and `TruncateBody` gets a complete, cleanly terminated chunked body. With 10 bytes and a `piece` of 4, the client today receives 4, 4 and 2 bytes and then the normal end. A test that wants to see how a client copes with a broken chunked download passes without having exercised it.

I could patch each branch by reading the file before the encoding step. That fixes the header mismatch in a few lines, but it makes every encoded file answer load the file whole, and it leaves the order of the branches deciding which combinations work. I prefer to separate the questions: what bytes the body consists of, how they are encoded, whether their length is declared, and where they stop.

So I introduce `WireBody`, which is either a string or an open file with a known size, and which hands out bytes by offset. It keeps the string, the stream and the buffer behind shared pointers, because httplib calls content providers after the handling function has returned and a `std::function` needs a copyable capture. Reading from a file goes through one buffer of 1 MiB, the same piece size that `stream_file` uses now.

Encoding then becomes a step that turns one `WireBody` into another, in `encode_body`. In-memory text keeps going through the existing `zstd_encode`, so those answers keep the same bytes. I only give the level 3 a name there, so that both encoders share it. The corrupt case returns its fixed bytes whether the answer has text or a file, and `zstd` still wins if a script sets both flags.

For files I add `zstd_encode_file`, which feeds the compressor 1 MiB at a time and collects the output. The compressed form does stay in memory. The alternative is to send it chunked while compressing, but then an encoded file answer would lose its `Content-Length`, unlike encoded text, and there would be no known half at which to cut it. I announce the source size to the compressor in advance, and an error gives an empty string, as `zstd_encode` already does. The 2.5 MiB file is now read as 1 MiB, 1 MiB and 0.5 MiB, and the client receives a real zstd frame.

Truncation becomes a position instead of a separate provider. `stream_sized` declares the full size but stops at half of it when `cut` is set. For the 2.5 MiB file that means one write of 1,048,576 bytes, one of 262,144, and then a failed call at offset 1,310,720. Text still goes out as its first half in one write, so existing truncated text answers look the same on the wire.

This also repairs a one-byte body. Half of it is 0 bytes, and today's provider writes those 0 bytes at offset 0 and returns true. The offset does not advance, so httplib probably calls it again with the same offset without end. In the new provider offset 0 is not below the end of 0, so the first call fails and the connection is cut after the head.

`stream_unsized` takes the same flag. For the 10-byte example with pieces of 4 the writes become 4 and 1 bytes, after which the provider returns false, so the body ends without `sink.done()`. An endless stream has no half, so a cut one stops at half of its first round. If `limit` passes before the cut is reached, the provider fails as well, since a truncated answer should not end cleanly. Streams without the fault keep their writes, wrapping and time limit.

The pace needs a size, and the file branch now gets it from `std::filesystem::file_size` with an ignored error code. For a missing file that call returns -1 converted to an unsigned number, and with `bytes_per_second` set this probably means a sleep far longer than any test. `WireBody::from_file` turns a failed `tellg` into size 0, so a missing file is paced as an empty body. For encoded answers the pace now counts the encoded bytes, which are the ones declared. Streamed answers continue to skip the pace, because their own `pause` governs them.

Delivery of the ordinary cases should not change. Uncut text still goes through `set_content`, and an uncut file still goes through a provider with its full length. `read_whole_file` loses its last uses in these lines, and so do the `<filesystem>` and `<iterator>` headers, so I drop them and include `<string_view>` for the new read method. The opening comment of the file also gets a few words to say that these treatments apply to strings and files alike.

Tests should pin down the combinations. A file answer under `zstd` should decode to the file's exact bytes, preferably with a file larger than 1 MiB so that several pieces are compressed, and under `corrupt_zstd` it should fail to decode. A streamed answer with `TruncateBody` should deliver exactly half and then report a broken transfer, for text and for a file, and a truncated one-byte body should end promptly. A missing file with a bandwidth pace should answer without a long wait, and a plain file should still arrive complete with its declared length.

@@ -2,10 +2,10 @@
  * Runs an HTTP server inside the test process that answers from registered routes and lets tests
  * script faults. Each request becomes a FakeRequest, is logged, is offered to the scripts, and
  * then gets either a scripted response or that of its route, which may be delayed, paced, encoded,
- * streamed or cut short on its way out. One mutex guards the routes, scripts, log and held
- * requests, and a second guards the account. Route handlers run outside the first, so they may
- * block or call back into the service. Stopping runs the stop hooks and wakes held requests before
- * it joins the server thread.
+ * streamed or cut short on its way out, whether its body is a string or a file. One mutex guards
+ * the routes, scripts, log and held requests, and a second guards the account. Route handlers run
+ * outside the first, so they may block or call back into the service. Stopping runs the stop hooks
+ * and wakes held requests before it joins the server thread.
  */
 #include "tests/support/fake_service/fake_service.hpp"
 
@@ -20,10 +20,9 @@
 #include <thread>
 #include <cctype>
 #include <deque>
-#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -130,11 +129,13 @@
     closedir(dir);
 }
 
+constexpr int kZstdLevel = 3;
+
 std::string zstd_encode(const std::string& body) {
     // The bound is the largest size the compressed form can take, so one call is enough; the
     // string is then cut to the real length, or to nothing on an error.
     std::string out(ZSTD_compressBound(body.size()), '\0');
-    auto n = ZSTD_compress(out.data(), out.size(), body.data(), body.size(), 3);
+    auto n = ZSTD_compress(out.data(), out.size(), body.data(), body.size(), kZstdLevel);
     out.resize(ZSTD_isError(n) ? 0 : n);
     return out;
 }
@@ -181,49 +182,114 @@
     return out;
 }
 
-std::string read_whole_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void stream_file(httplib::Response& hres, const std::string& path, const std::string& content_type) {
-    // The stream and the buffer are shared with the provider, which httplib calls after this
-    // function has returned.
-    auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
-    in->seekg(0, std::ios::end);
-    // tellg gives -1 for a file that could not be opened; the size is then 0 instead of a huge
-    // unsigned number.
-    const auto size = static_cast<std::size_t>(std::max<std::streamoff>(in->tellg(), 0));
-    in->seekg(0);
-    auto chunk = std::make_shared<std::string>(1 << 20, '\0');
-    // httplib calls this with a growing offset until the declared size is sent. At most 1 MiB goes
-    // out per call, so a file of 2.5 MiB takes three calls and is never whole in memory. Reading
-    // nothing returns false, which ends the transfer as failed.
-    hres.set_content_provider(size, content_type, [in, chunk](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        in->seekg(static_cast<std::streamoff>(offset));
-        in->read(chunk->data(), static_cast<std::streamsize>(std::min(length, chunk->size())));
-        const auto got = static_cast<std::size_t>(in->gcount());
-        return got > 0 && sink.write(chunk->data(), got);
+// The most that is read from a file at once.
+constexpr std::size_t kFileChunk = 1 << 20;
+
+// The bytes of a body as they go on the wire: a string, or a file that is read in pieces. Copies
+// share the string, or the open file and its buffer, so a content provider can keep one for
+// httplib to call after the request was handled.
+class WireBody {
+public:
+    explicit WireBody(std::string text)
+        : text_(std::make_shared<const std::string>(std::move(text))), size_(text_->size()) {}
+
+    static WireBody from_file(const std::string& path) {
+        WireBody body{std::string()};
+        body.file_ = std::make_shared<std::ifstream>(path, std::ios::binary);
+        body.file_->seekg(0, std::ios::end);
+        // tellg gives -1 for a file that could not be opened; the size is then 0 instead of a huge
+        // unsigned number.
+        body.size_ = static_cast<std::size_t>(std::max<std::streamoff>(body.file_->tellg(), 0));
+        body.chunk_ = std::make_shared<std::string>(kFileChunk, '\0');
+        return body;
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The whole body when it is a string; null for a file.
+    const std::string* text() const { return file_ ? nullptr : text_.get(); }
+
+    // Up to `length` bytes from `offset`, and at most kFileChunk of a file. Empty past the end or
+    // when the file can't be read. The view of a file's bytes lasts until the next read.
+    std::string_view read(std::size_t offset, std::size_t length) const {
+        if (offset >= size_) return {};
+        length = std::min(length, size_ - offset);
+        if (!file_) return std::string_view(*text_).substr(offset, length);
+        file_->seekg(static_cast<std::streamoff>(offset));
+        file_->read(chunk_->data(), static_cast<std::streamsize>(std::min(length, chunk_->size())));
+        return std::string_view(chunk_->data(), static_cast<std::size_t>(file_->gcount()));
+    }
+
+    // Reading nothing returns false, which ends the transfer as failed.
+    bool write(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+        const auto piece = read(offset, length);
+        return !piece.empty() && sink.write(piece.data(), piece.size());
+    }
+
+private:
+    std::shared_ptr<const std::string> text_;
+    std::shared_ptr<std::ifstream> file_;
+    std::shared_ptr<std::string> chunk_;
+    std::size_t size_ = 0;
+};
+
+// Encodes a file piece by piece, so that just its compressed form is whole in memory. Gives an
+// empty string on an error, as zstd_encode does.
+std::string zstd_encode_file(const WireBody& body) {
+    std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> ctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, kZstdLevel);
+    // Puts the size into the frame head; a file that shrinks meanwhile then counts as an error.
+    ZSTD_CCtx_setPledgedSrcSize(ctx.get(), body.size());
+    std::string out;
+    std::string room(ZSTD_CStreamOutSize(), '\0');
+    std::size_t offset = 0;
+    for (bool last = false; !last;) {
+        const auto piece = body.read(offset, kFileChunk);
+        offset += piece.size();
+        last = piece.empty() || offset >= body.size();
+        ZSTD_inBuffer in{piece.data(), piece.size(), 0};
+        std::size_t left = 0;
+        // The last piece is done when the frame is flushed, the others when they are taken in.
+        do {
+            ZSTD_outBuffer to{room.data(), room.size(), 0};
+            left = ZSTD_compressStream2(ctx.get(), &to, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+            if (ZSTD_isError(left)) return {};
+            out.append(room.data(), to.pos);
+        } while (last ? left > 0 : in.pos < in.size);
+    }
+    return out;
+}
+
+// Sends a body with its length declared. With `cut`, half of it is written and the next call
+// fails: of 1,000 declared bytes the client receives 500 before the connection ends.
+void stream_sized(httplib::Response& hres, const WireBody& body, const std::string& content_type, bool cut) {
+    const std::size_t end = cut ? body.size() / 2 : body.size();
+    // httplib calls this with a growing offset until the declared size is sent. At most 1 MiB of a
+    // file goes out per call, so a file of 2.5 MiB takes three calls and is never whole in memory.
+    hres.set_content_provider(body.size(), content_type, [body, end](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return offset < end && body.write(offset, std::min(length, end - offset), sink);
     });
 }
 
 // Sends a body in chunks without declaring a length, in pieces of at most `how.piece` bytes with a
 // pause before each. It ends when the body is used up or, for an endless one, when `limit` has
-// passed since this call.
-void stream_unsized(httplib::Response& hres, std::string body, const std::string& content_type, Script::Stream how,
-                    std::chrono::milliseconds limit) {
-    auto full = std::make_shared<std::string>(std::move(body));
+// passed since this call. With `cut`, it breaks off after half of the body, without the closing
+// chunk; an endless body is then cut in its first round.
+void stream_unsized(httplib::Response& hres, const WireBody& body, const std::string& content_type, Script::Stream how,
+                    std::chrono::milliseconds limit, bool cut) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    hres.set_chunked_content_provider(content_type, [full, how, until](std::size_t offset, httplib::DataSink& sink) {
+    const std::size_t end = cut ? body.size() / 2 : body.size();
+    hres.set_chunked_content_provider(content_type, [body, how, until, end, cut](std::size_t offset, httplib::DataSink& sink) {
         if (how.pause.count() > 0) std::this_thread::sleep_for(how.pause);
         // An endless body starts over by the remainder. With 10 bytes and pieces of 4, the writes
         // are 4, 4 and 2 bytes long, and offset 10 then reads from position 0 again.
-        const std::size_t at = how.endless && !full->empty() ? offset % full->size() : offset;
-        if (at >= full->size() || std::chrono::steady_clock::now() > until) {
+        const std::size_t at = how.endless && !cut && end > 0 ? offset % end : offset;
+        if (at >= end || std::chrono::steady_clock::now() > until) {
+            if (cut) return false;
             sink.done();
             return true;
         }
-        return sink.write(full->data() + at, std::min(how.piece, full->size() - at));
+        return body.write(at, std::min(how.piece, end - at), sink);
     });
 }
 
@@ -377,6 +443,21 @@
         sockaddr addr{};
         addr.sa_family = AF_UNSPEC;
         ::connect(fd, &addr, sizeof(addr));
+    }
+
+    // The answer's string or file in the encoding the script asks for. Sets the header that names
+    // the encoding.
+    static WireBody encode_body(const FakeResponse& answer, const std::optional<Script>& script, httplib::Response& hres) {
+        if (script && script->corrupt_zstd && !script->zstd) {
+            // The header promises zstd but the bytes are not a valid frame, so a client fails
+            // while decoding, not on the status or headers.
+            hres.set_header("Content-Encoding", "zstd");
+            return WireBody(std::string("\x28\xb5\x2f\xfd not really zstd", 21));
+        }
+        WireBody body = answer.body_file.empty() ? WireBody(answer.body) : WireBody::from_file(answer.body_file);
+        if (!script || !script->zstd) return body;
+        hres.set_header("Content-Encoding", "zstd");
+        return WireBody(body.text() ? zstd_encode(*body.text()) : zstd_encode_file(body));
     }
 
     FakeService& owner;
@@ -525,6 +606,25 @@
         auto leaves = received + pace.latency;
         if (pace.bytes_per_second > 0) leaves += std::chrono::microseconds(bytes * 1'000'000 / pace.bytes_per_second);
         std::this_thread::sleep_until(leaves);
+    }
+
+    // Hands the encoded body to httplib: streamed without a length, or with one under the pace,
+    // and in both cases cut at half when the script truncates it.
+    void deliver(httplib::Response& hres, const WireBody& body, const std::string& content_type,
+                 const std::optional<Script>& script, std::chrono::steady_clock::time_point received) const {
+        const bool cut = script && script->fault == Fault::TruncateBody;
+        // Streamed answers skip the pace, and `hold_limit` serves here as the longest time the
+        // stream may last.
+        if (script && script->stream) {
+            stream_unsized(hres, body, content_type, *script->stream, script->hold_limit, cut);
+            return;
+        }
+        pace_answer(received, body.size());
+        if (body.text() && !cut) {
+            hres.set_content(*body.text(), content_type.c_str());
+        } else {
+            stream_sized(hres, body, content_type, cut);
+        }
     }
 
     // Carries one request from arrival to answer. Only POST passes `raw_body` and `parts`, having
@@ -607,47 +707,9 @@
         }
         hres.status = answer.status;
         for (const auto& [k, v] : answer.headers) hres.set_header(k, v);
-        std::string body = answer.body;
-        if (script && script->zstd) {
-            body = zstd_encode(body);
-            hres.set_header("Content-Encoding", "zstd");
-        } else if (script && script->corrupt_zstd) {
-            // The header promises zstd but the bytes are not a valid frame, so a client fails
-            // while decoding, not on the status or headers.
-            body = std::string("\x28\xb5\x2f\xfd not really zstd", 21);
-            hres.set_header("Content-Encoding", "zstd");
-        }
-        // Streamed answers skip the pace, and `hold_limit` serves here as the longest time the
-        // stream may last.
-        if (script && script->stream) {
-            if (!answer.body_file.empty()) body = read_whole_file(answer.body_file);
-            stream_unsized(hres, std::move(body), answer.content_type, *script->stream, script->hold_limit);
-            return;
-        }
-        if (!answer.body_file.empty() && !(script && script->fault == Fault::TruncateBody)) {
-            std::error_code ec;
-            pace_answer(received, std::filesystem::file_size(answer.body_file, ec));
-            stream_file(hres, answer.body_file, answer.content_type);
-            return;
-        }
-        if (script && script->fault == Fault::TruncateBody) {
-            if (!answer.body_file.empty()) body = read_whole_file(answer.body_file);
-            pace_answer(received, body.size());
-            auto full = std::make_shared<std::string>(body);
-            // Declares the full length but writes half of it, then fails the next call. Of 1,000
-            // declared bytes the client receives 500 before the connection ends.
-            hres.set_content_provider(full->size(), answer.content_type,
-                [full](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset == 0) {
-                        sink.write(full->data(), full->size() / 2);
-                        return true;
-                    }
-                    return false;  // cut the connection mid-body
-                });
-            return;
-        }
-        pace_answer(received, body.size());
-        hres.set_content(body, answer.content_type.c_str());
+        // Encoded first, so that the length, the pace and the cut all go by the bytes on the wire.
+        const WireBody body = encode_body(answer, script, hres);
+        deliver(hres, body, answer.content_type, script, received);
     }
 };
 
